The accessibility test plays just one move from the keyboard. It confirms that the focus returns to a standing smiley, but not that the game can go on from there, so a keyboard or screen reader player could get stuck on the second move unnoticed. We want the test to play several moves with the keyboard alone, each from wherever the focus landed, and to hold every move to what the first is held to today. Smileys already gone must stay gone. While arrow keys move across the board, each stop should also match the screen.

The test that reaches a smiley by Tab and arrows ends after a single move. It presses space once, checks that heights 6 to 8 of column 8 show `MYIMAGEX`, checks that the cyan count is above 3, and waits until the focus is on a control that `IsSmileyName` accepts. That last check implies that the player can press space again, but nothing does. A game that puts the focus on a smiley and then ignores the key would pass.

This matters most for the people the test stands for. A mouse user can click any standing smiley, whereas a keyboard user depends on where the focus lands after the computer's reply. Whether that landing place is playable is the obvious next question, and several moves in a row answer it directly.

The present checks cannot be repeated as they stand, because they are tied to one cell and to an empty mirror side. The loop from 6 to 8 and the limit of 3 hold only when column 8, height 6 is taken as the first move. After the reply I do not know in advance where the focus goes, so the expectations have to be worked out from the board before each move.

I therefore need the focused smiley as a column and a height. `FocusedName` gives me text such as "smiley, column 8, height 6", and I could parse it, but then the expectation would rest on the very name under test. `FindCells` already ties each accessible to its cell by its place on the screen, so I look among those smileys for the one with the focused state. That gives me a position independent of the name.

`FindCells` keys its maps by `10 * c + h`, so column 8, height 6 is 86. Nobody has needed to turn that code back into a column and a height, but now I do. Dividing by ten and taking the remainder would work and would spread the encoding further. A pair of column and height is ordered, so it serves as a map key unchanged, and `{8, 6}` says what it is. The two assignments in `FindCells` and the two lookups in `ExpectCellsSayWhatTheyShow` move to it together.

The rule for one move becomes a fixture helper, `TakeFocusedSmiley`. It finds the focused cell, takes a screenshot, presses space and takes the settled screenshot. In the focused column, every height from the focused one up to the top must then be grey, which generalises the present loop from 6 to 8. The top of a column is its own number, since heights run from 1 to the column number.

The reply is harder to see in general. Today the test compares the cyan count with 3, the number of smileys that the player has just taken. On later moves the mirror side already shows earlier faces, so I compare with the cyan count before the move plus the smileys taken by this move. Only cells that were not yet grey count as taken, because part of the column above the focus may already be empty.

Two examples show the arithmetic. For the existing walk to column 8, height 6, a fresh board has no cyan faces and three smileys go, so the count must exceed 3, exactly as now. If a later move starts with 5 cyan faces and takes 2 smileys, it must end with more than 7. The old limit of 3 would already hold there before the key is even pressed, so it would prove nothing.

With several moves there is also something new that can go wrong: a smiley taken earlier might reappear. The helper goes over all the cells anyway, so it also requires that a cell which was grey before the move is still grey afterwards. The computer's own move may empty any other cell, so I make no claim about cells that stood outside the chosen part of the column.

After the reply the helper keeps the present ending. It waits for the focus to be on a smiley that still stands, and then compares the cells in the tree with the settled screenshot through `ExpectCellsSayWhatTheyShow`. The names and the enabled and focused states are thus checked after every move, and the next move starts from a state already known to be consistent.

The walk has a smaller gap of the same kind. Each step checks the name of the focused control, but the cells are compared with the screen only once, after the last arrow key. A wrong focus picture at column 9, height 9 or at column 7, height 7 would go unseen. The walk helper makes that comparison at every step that ends on a smiley, using a plain screenshot taken straight after the tree, as the present test does at its last stop. Steps on the buttons before the board keep only the check of the name, which keeps the number of screenshots down.

The four Tab steps from Help to the board are needed by both tests, so they become one helper, while the arrow steps stay in the test they belong to. These helpers use `ASSERT` macros, which only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so that a walk that went astray does not lead to pressing space on the wrong control.

The new case presses space straight away at column 9, height 9. It covers the smallest move, where one smiley goes and the cyan count must exceed 1. It then makes two more moves from wherever the focus is. I stop at three because a move probably touches a single column, so three moves and three replies reach at most six of the nine columns. Smileys are then left for the focus to land on, and the end of the game does not come into it.

The new case should not name the landing cell after a reply, because nothing here fixes what the computer answers. It should pin down only what holds for any answer. A trace with the number of the move, and screenshots saved under separate names for each move, make a failure in the second or third move readable. The first test keeps its `a11y-before` and `a11y-after` screenshots. The price is more tree reads and settled screenshots, so the run takes longer. Any overall time limit set for the test program still has to be checked against that.

@@ -1,9 +1,13 @@
 // The real game as a screen reader meets it: its accessible tree, read over AT-SPI by a
-// Python client, against what the screen shows; and the board played from the keyboard.
+// Python client, against what the screen shows; and the board played from the keyboard,
+// move after move.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "a11y_bus.h"
 #include "board_view.h"
@@ -35,9 +39,17 @@
 
 bool IsSmileyName(const std::string& name) { return name.rfind("smiley, column ", 0) == 0; }
 
-// The cells' accessibles by cell code, found by where they are on the screen.
+using Cell = std::pair<int, int>;  // column, height
+
+// How the name of a cell's accessible ends.
+std::string Where(const Cell& cell)
+{
+    return ", column " + std::to_string(cell.first) + ", height " + std::to_string(cell.second);
+}
+
+// The cells' accessibles by cell, found by where they are on the screen.
 struct CellAccessibles {
-    std::map<int, const Accessible*> smileys, mirrors;
+    std::map<Cell, const Accessible*> smileys, mirrors;
 };
 
 CellAccessibles FindCells(const Tree& tree, QPoint origin)
@@ -50,13 +62,25 @@
         for (int c = 1; c <= 9; ++c) {
             for (int h = 1; h <= c; ++h) {
                 if (client == SmileyCell(c, h))
-                    cells.smileys[10 * c + h] = &node;
+                    cells.smileys[{c, h}] = &node;
                 if (client == MirrorCell(c, h))
-                    cells.mirrors[10 * c + h] = &node;
+                    cells.mirrors[{c, h}] = &node;
             }
         }
     }
     return cells;
+}
+
+// The cell of the smiley that has the focus, by its place and not its name; none when no
+// smiley has it.
+std::optional<Cell> FocusedSmiley(const Tree& tree, QPoint origin)
+{
+    const CellAccessibles cells = FindCells(tree, origin);
+    for (const auto& [cell, smiley] : cells.smileys) {
+        if (smiley->Has("focused"))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 // Every cell says what the screenshot shows there, and is enabled just when it can be
@@ -70,8 +94,8 @@
     ASSERT_EQ(cells.mirrors.size(), 45u);
     for (int c = 1; c <= 9; ++c) {
         for (int h = 1; h <= c; ++h) {
-            const std::string where = ", column " + std::to_string(c) + ", height " + std::to_string(h);
-            const Accessible& smiley = *cells.smileys.at(10 * c + h);
+            const std::string where = Where({c, h});
+            const Accessible& smiley = *cells.smileys.at({c, h});
             // Reached from the keyboard, the focused smiley also shows the focus mark.
             const bool focused = Shows(window, SmileyCell(c, h), focusedYellow) ||
                                  ShowsWithFocusMark(window, SmileyCell(c, h), focusedYellow);
@@ -82,7 +106,7 @@
             EXPECT_EQ(smiley.Has("enabled") && smiley.Has("sensitive"), standing) << smiley.name;
             EXPECT_EQ(smiley.Has("focused"), focused) << smiley.name;
 
-            const Accessible& mirror = *cells.mirrors.at(10 * c + h);
+            const Accessible& mirror = *cells.mirrors.at({c, h});
             const bool taken = Shows(window, MirrorCell(c, h), cyan);
             ASSERT_TRUE(taken || Shows(window, MirrorCell(c, h), white)) << where;
             EXPECT_EQ(mirror.role, "button");
@@ -131,6 +155,67 @@
         return WaitForFocus([&name](const std::string& focused) { return focused == name; });
     }
 
+    struct Step {
+        const char* key;
+        const char* focus;  // the focused control's name afterwards
+    };
+
+    // Presses the keys in turn: the focus goes where each step says and, wherever that is
+    // on the board, the cells say what they show.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            game.Key(step.key);
+            const Tree tree = WaitForFocus(step.focus);
+            ASSERT_EQ(FocusedName(tree), step.focus) << step.key;
+            if (IsSmileyName(step.focus))
+                ExpectCellsSayWhatTheyShow(tree, game.Origin(), game.Screenshot(QStringLiteral("a11y-walk")));
+        }
+    }
+
+    // From the start of the game to the board with the Tab key.
+    void TabToBoard()
+    {
+        game.SettledScreenshot(QStringLiteral("a11y-setup"));
+        ASSERT_EQ(FocusedName(WaitForFocus("Help")), "Help");
+        Walk({
+            {"Tab", "Hint"},
+            {"Tab", "level I"},
+            {"Tab", "Back"},
+            {"Tab", "smiley, column 9, height 9"},  // the board: the top of its leftmost column
+        });
+    }
+
+    // Takes the focused smiley with the space key: it and those above it go, what was empty
+    // stays empty, the computer replies, and the cells say what they show. The screen is
+    // saved as <name>-before and <name>-after.
+    void TakeFocusedSmiley(const QString& name)
+    {
+        const std::optional<Cell> focus = FocusedSmiley(bus.ReadTree(game.ProcessId()), game.Origin());
+        ASSERT_TRUE(focus.has_value()) << "no smiley has the focus";
+        const QImage before = game.Screenshot(name + QStringLiteral("-before"));
+        game.Key("space");
+        const QImage after = game.SettledScreenshot(name + QStringLiteral("-after"));
+
+        const QImage grey = Picture("MYIMAGEX");
+        int taken = 0;
+        for (int c = 1; c <= 9; ++c) {
+            for (int h = 1; h <= c; ++h) {
+                const bool chosen = c == focus->first && h >= focus->second;
+                const bool wasEmpty = Shows(before, SmileyCell(c, h), grey);
+                if (!chosen && !wasEmpty)
+                    continue;
+                EXPECT_TRUE(Shows(after, SmileyCell(c, h), grey)) << "not empty" << Where({c, h});
+                taken += wasEmpty ? 0 : 1;
+            }
+        }
+        EXPECT_GT(Read(after).cyan, Read(before).cyan + taken);  // the computer replied
+        // The focus is back on the board, on a smiley that still stands.
+        const Tree tree = WaitForFocus(IsSmileyName);
+        EXPECT_TRUE(IsSmileyName(FocusedName(tree))) << FocusedName(tree);
+        ExpectCellsSayWhatTheyShow(tree, game.Origin(), after);
+    }
+
     AccessibilityBus bus;  // declared first: the game ends before its buses
     GameSession game;
 };
@@ -154,38 +239,24 @@
 
 TEST_F(AccessibilityTest, TabAndArrowsReachASmileyAndSpaceTakesIt)
 {
-    game.SettledScreenshot(QStringLiteral("a11y-setup"));
-    ASSERT_EQ(FocusedName(WaitForFocus("Help")), "Help");
-    const struct {
-        const char* key;
-        const char* focus;  // the focused control's name afterwards
-    } steps[] = {
-        {"Tab", "Hint"},
-        {"Tab", "level I"},
-        {"Tab", "Back"},
-        {"Tab", "smiley, column 9, height 9"},  // the board: the top of its leftmost column
+    ASSERT_NO_FATAL_FAILURE(TabToBoard());
+    ASSERT_NO_FATAL_FAILURE(Walk({
         {"Right", "smiley, column 8, height 8"},
         {"Right", "smiley, column 7, height 7"},
         {"Left", "smiley, column 8, height 7"},
         {"Down", "smiley, column 8, height 6"},
-    };
-    Tree tree;
-    for (const auto& step : steps) {
-        game.Key(step.key);
-        tree = WaitForFocus(step.focus);
-        ASSERT_EQ(FocusedName(tree), step.focus) << step.key;
-    }
-    ExpectCellsSayWhatTheyShow(tree, game.Origin(), game.Screenshot(QStringLiteral("a11y-before")));
-
-    game.Key("space");
-    const QImage after = game.SettledScreenshot(QStringLiteral("a11y-after"));
-    for (int h = 6; h <= 8; ++h)
-        EXPECT_TRUE(Shows(after, SmileyCell(8, h), Picture("MYIMAGEX"))) << h;
-    EXPECT_GT(Read(after).cyan, 3);  // the computer replied
-    // The focus is back on the board, on a smiley that still stands.
-    tree = WaitForFocus(IsSmileyName);
-    EXPECT_TRUE(IsSmileyName(FocusedName(tree))) << FocusedName(tree);
-    ExpectCellsSayWhatTheyShow(tree, game.Origin(), after);
+    }));
+    TakeFocusedSmiley(QStringLiteral("a11y"));
+}
+
+TEST_F(AccessibilityTest, SpacePlaysOnFromWhereTheFocusLandsAfterEachReply)
+{
+    ASSERT_NO_FATAL_FAILURE(TabToBoard());
+    // Few enough moves that smileys are left standing after the last reply.
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        ASSERT_NO_FATAL_FAILURE(TakeFocusedSmiley(QStringLiteral("a11y-move%1").arg(move)));
+    }
 }
 
 TEST_F(AccessibilityTest, AboutBoxIsNamedInWordsAndShowsOnlyShowingNamedControls)
